The output time tests do not cover a run that converts two movies of different ages. If one source's time ended up on the other's output, no test would notice. Cover such a run, so that both outputs are checked against their own source's time.

The class promises that a converted movie is as old as the one it was made of. The checks next to this place use one movie per run: `scripted` supplies the source, and `hasTime` compares `soleOutput` with `taken`. With a single source there is only one source time to copy, so these checks cannot tell a time kept for the job from a time kept once for the whole run.

A concrete case shows the gap. Suppose the program remembered only the first source's time. A run with `a.mp4` stamped `taken` would still give `a_HQ_640x480.mp4` the seconds 1234567890 and the nanoseconds 123456789, and a check like the one at the end of the previous test would pass. With a second source `b.mp4` stamped `earlier`, the same mistake would put 1234567890 on `b_HQ_640x480.mp4`, where 1000000000 seconds and 5 nanoseconds are due, and the new check would fail. If the last source's time won instead, the check of `soleOutput` against `taken` would fail.

I give this its own test and leave `ofAReplacedOne` as it is, because a replaced output concerns a name conflict and two movies with different names raise none. For the same reason, the only promised box is the summary, answered with `okAnswer`. `scripted` always writes `soleMovie` and stamps it `taken`, so I use it for the first source. I build the second with `program.movie` and stamp it in the test. Giving `scripted` a name and a time as parameters would serve this one caller only.

Both sources are stamped before `add`, so both times are fixed before the run starts. The second movie is the older one, so a rule that kept the newest time would fail too. The output name for `b.mp4` follows the pattern of `soleOutput`, since a `ScriptedMovie` reports 640x480 unless told otherwise. The test should pin down both outputs after the run, and that no promised answer is left over. The program already behaves this way as far as I can infer, so only the test class has to change.

@@ -38,6 +38,7 @@
     void isTheSourcesOwn();
     void isThereUnderTheSummary();
     void isThatOfTheStart();
+    void ofTwoIsEachTheirOwn();
     void ofAReplacedOne();
     void ofASkippedOneStays();
     void ofAnUntouchedOneStays();
@@ -96,6 +97,23 @@
     QVERIFY(program.boxes.allKept());
     QVERIFY(!QFile::exists(program.movies() + u'/' + soleMovie));
     QVERIFY(hasTime(program.output(soleOutput), taken));
+}
+
+// Two movies of different ages in one run: neither output takes the time of the other's source.
+void TestOutputTime::ofTwoIsEachTheirOwn() {
+    ControllerFixture program;
+    const QString first = scripted(program, {"create", "header", "write 10", "summary 10"});
+    const QString second = program.movie(QStringLiteral("b.mp4"))
+                               .encode({"create", "header", "write 10", "summary 10"})
+                               .write();
+    // The one that is converted last is the older one.
+    QVERIFY(setModificationTime(second, earlier));
+    program.add({first, second});
+    program.boxes.promise(okAnswer);
+    QVERIFY(program.runToEnd());
+    QVERIFY(program.boxes.allKept());
+    QVERIFY(hasTime(program.output(soleOutput), taken));
+    QVERIFY(hasTime(program.output(QStringLiteral("b_HQ_640x480.mp4")), earlier));
 }
 
 void TestOutputTime::ofAReplacedOne() {
